The refusal test for the frame-list import proves less than it appears to. It only ever refuses files while the default frame-name table is in place, so it cannot show that a refused file keeps names the user has already imported. Its 257-frame file holds data for only 40 frames, so it is too short as well, and the slot limit is never tested alone. Please have the refusals also checked over an imported table, with a file that really holds 257 frames, cuts exactly at the header and frame boundaries, a frame count large enough to wrap 32-bit sizes, and proof that the undamaged file loads.

The refusal test builds a list of cases, each a change to ModelFileOptions, writes each one as bad.md2 and expects LoadFrameNames to return 0. It copies frameNames once before the loop and compares the count and all the name bytes with that copy after each load. That is a strong check of one starting state, and it is the only starting state the test has: the closing comment says that no load in the test succeeds, and the count is still 198.

The state that matters most to a user is the other one. Someone imports a list, then picks a damaged file, and expects the imported names to survive. Suppose a loader answered every refusal by restoring the default names. Under the present lines the count is 198 before and 198 after, the default bytes match, and the test passes. If the table instead holds twelve imported names, the same loader turns a count of 12 into 198 and the comparison fails at the first case.

The second weakness is in the case called "more frames than the table's slots". It sets frameCount to 257, but the file is written from the same names as every other case, and the comment just above it says the file holds data for only 40. With 3 vertices a frame takes 40 + 4 × 3 = 52 bytes, so 257 frames need 68 + 257 × 52 = 13432 bytes, while the file has 2148. A loader with no slot limit at all would still refuse it for being too short. The case therefore passes without testing what its name says.

To isolate the slot limit, the file has to contain 257 real frames, so the names must be able to differ between cases. I give Case its own names next to its options. The add lambda keeps filling in the shared 40 names, so the existing calls to it stay as they are, and the one file with 257 names goes into the list directly with default options. Its header and its length agree, which leaves the table's 256 slots as the only reason to refuse it. The present case says such a count is to be refused, so I expect 0 here too; that the loader really applies the limit before it writes any slot is probably so, and it is exactly what this case has to confirm.

I keep the old 257 case as well. It is a different file, one that is wrong in two ways, and dropping it would gain nothing. A short comment beside the new case explains the difference, because the two would otherwise look like duplicates.

The cut positions deserve the same sharpening. Today the short files are 60 bytes, 98 bytes and 2147 bytes long. None of them ends on a boundary, which is where an off-by-one mistake in a length comparison shows. I add 67 bytes, one short of the 68-byte header; 68 bytes, a complete header that promises 40 frames with none following; and 68 + 39 × 52 = 2096 bytes, where 39 frames are whole and the fortieth is missing entirely. In the last file every byte present is valid, so a loader that only noticed a partly read frame could let it through.

A very large frame count is the other arithmetic risk. With frameCount at 1 << 30, the frames would take 2^30 × 52 bytes, which is 13 × 2^32. In 32-bit arithmetic that product is 0, so a size check done that way would find the file long enough. A limit on the count itself refuses the file in any case, and a loader that computes in 64 bits sees more than 55 billion bytes. I leave the vertex count alone here, because a huge value there would probably make the test's own file builder produce enormous frames.

To run the whole list twice I considered repeating the loop with a second copy of the table. That duplicates three expectations and invites the two passes to drift apart. Instead I put the three checks into one helper on the fixture, ExpectRefused, which copies the table just before the load and compares the count and all the name bytes just after it. A small lambda in the test writes each case and calls the helper, and the test calls that lambda once per starting table.

Copying the table before each load, rather than once before the loop, does not weaken anything. If every load leaves the table equal to its own copy, the table at the end equals the table at the start. It does improve the failure output, because a case that damages the table is named alone and the later cases are not blamed for it. The load of the missing file also goes through the helper, so its name bytes are compared too, where today only the returned 0 and the final count are checked.

Between the two passes the test imports a good model of twelve names. I choose twelve because it differs from 198, from 40 and from the other counts in the cases, so a wrong count after a refusal is easy to recognise. After the second pass the count must still be 12, and slots 0 and 11 must still read pose01 and pose12. The check for 198 stays, but it moves before the import, and its comment has to say that no load has succeeded so far, since that is no longer true of the whole test. A SCOPED_TRACE marks failures from the second pass.

Finally, I want a control. The cases mean something only if the file without any fault is accepted, so the test ends by writing the 40 names with default options under the same name, bad.md2, and expects 1, a count of 40 and walk40 in slot 39. This also shows that an earlier refusal does not prevent a later import from the same path.

Nothing outside the test has to change. Case now holds a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The existing fault cases remain with their values, and the expectations on the returned value, the count and the name bytes all remain in the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/export_utility.h"
 #include "tests/panel/model_files.h"
@@ -29,6 +30,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Loads a file that must be refused: the load returns 0 and leaves both the count and every byte
+  // of every slot exactly as they were just before it.
+  void ExpectRefused(const std::string& name, const char* what) {
+    const FrameNameTable before = utility_->frameNames;
+    EXPECT_EQ(utility_->LoadFrameNames(Path(name).c_str()), 0) << what;
+    EXPECT_EQ(utility_->frameNames.count, before.count) << what;
+    EXPECT_EQ(std::memcmp(utility_->frameNames.names, before.names, sizeof before.names), 0) << what;
+  }
 
   fs::path folder_;
   std::unique_ptr<ExportUtility> utility_ = std::make_unique<ExportUtility>();
@@ -76,17 +86,24 @@
   struct Case {
     const char* what;
     ModelFileOptions options;
+    std::vector<std::string> names;  // one frame in the file for each
   };
   std::vector<Case> cases;
-  const auto add = [&cases](const char* what, auto change) {
+  // A case with one fault in the file of the 40 names.
+  const auto add = [&cases, &names](const char* what, auto change) {
     ModelFileOptions o;
     change(o);
-    cases.push_back({what, o});
+    cases.push_back({what, o, names});
   };
   add("wrong magic", [](ModelFileOptions& o) { o.magic = 0x32504449 + 1; });
   // At 60 bytes the file ends before its 68-byte header does.
   add("shorter than its header", [](ModelFileOptions& o) { o.length = 60; });
+  add("one byte short of its header", [](ModelFileOptions& o) { o.length = 67; });
+  // The header is whole and promises 40 frames, but none follows.
+  add("cut right after its header", [](ModelFileOptions& o) { o.length = 68; });
   add("cut inside a frame name", [](ModelFileOptions& o) { o.length = 68 + 30; });
+  // 39 frames are whole and the last one is missing entirely.
+  add("cut between two frames", [](ModelFileOptions& o) { o.length = 68 + 39 * (40 + 4 * 3); });
   add("cut inside the last frame's vertices", [](ModelFileOptions& o) {
     // At 2147 bytes the file is one byte short of the whole.
     o.length = static_cast<long>(kWhole) - 1;
@@ -94,21 +111,41 @@
   // The header promises 41 frames, but the file holds data for only 40.
   add("more frames than it holds", [](ModelFileOptions& o) { o.frameCount = 41; });
   add("more frames than the table's slots", [](ModelFileOptions& o) { o.frameCount = 257; });
+  // The file above is also too short for its 257 frames. This one holds them all, so the number of
+  // slots is the only reason to refuse it.
+  cases.push_back({"257 frames, all in the file", {}, NumberedNames("f", 257)});
+  // 2^30 frames of 52 bytes are 13 × 2^32 bytes, which is 0 in 32-bit arithmetic.
+  add("frame bytes that wrap to zero", [](ModelFileOptions& o) { o.frameCount = 1 << 30; });
   add("negative frame count", [](ModelFileOptions& o) { o.frameCount = -1; });
   add("negative vertex count", [](ModelFileOptions& o) { o.vertexCount = -2; });
 
-  // A refused file must leave both the count and every byte of every slot exactly as they were
-  // before the load.
-  const FrameNameTable before = utility_->frameNames;
-  for (const Case& c : cases) {
-    WriteModel(Path("bad.md2"), names, c.options);
-    EXPECT_EQ(utility_->LoadFrameNames(Path("bad").c_str()), 0) << c.what;
-    EXPECT_EQ(utility_->frameNames.count, before.count) << c.what;
-    EXPECT_EQ(std::memcmp(utility_->frameNames.names, before.names, sizeof before.names), 0) << c.what;
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      WriteModel(Path("bad.md2"), c.names, c.options);
+      ExpectRefused("bad", c.what);
+    }
+    ExpectRefused("missing", "no such file");
+  };
+  refuseAll();
+  // No load has succeeded so far, so the count is still the default of 198.
+  EXPECT_EQ(utility_->frameNames.count, 198);
+
+  // The same refusals over an imported table: its names must stay, not go back to the defaults.
+  WriteModel(Path("good.md2"), NumberedNames("pose", 12), {});
+  ASSERT_EQ(utility_->LoadFrameNames(Path("good").c_str()), 1);
+  {
+    SCOPED_TRACE("over an imported table");
+    refuseAll();
   }
-  EXPECT_EQ(utility_->LoadFrameNames(Path("missing").c_str()), 0);
-  // No load in this test succeeded, so the count is still the default of 198.
-  EXPECT_EQ(utility_->frameNames.count, 198);
+  EXPECT_EQ(utility_->frameNames.count, 12);
+  EXPECT_STREQ(utility_->frameNames.names[0], "pose01");
+  EXPECT_STREQ(utility_->frameNames.names[11], "pose12");
+
+  // Without a fault the file of the 40 names loads, even under the name refused before.
+  WriteModel(Path("bad.md2"), names, {});
+  ASSERT_EQ(utility_->LoadFrameNames(Path("bad").c_str()), 1);
+  EXPECT_EQ(utility_->frameNames.count, 40);
+  EXPECT_STREQ(utility_->frameNames.names[39], "walk40");
 }
 
 }  // namespace
